Saves into network, encrypted or user-space mounts can fail although the file could be saved, or already has been. A signal during the final sync or close discards a complete file, as does a file system that cannot sync a single file. The temporary name can be too long where the real name fits, or be cut inside a UTF-8 character. A rename or link that took place can be reported as failed when its answer was lost. Such saves should succeed and be reported as successful, and genuine failures should keep their reason, because users otherwise lose work or distrust good files.

The save writes a temporary file beside the target, sets its mode, syncs it, closes it and moves it over the name. The `complete` expression chains these steps with `&&`, so any step that returns an error makes the whole save fail, and the temporary file is then removed. That is right for a full disk. It is too strict when the error says something about the mount or about a signal, and nothing about the bytes.

The first such error is `EINTR`. `WriteAll` probably has to cope with it for `write` already, since the wait there is the same. The sync, however, is a bare `::fsync(file.get()) == 0`, so a signal that arrives while a slow server is flushing turns a fully written file into a failed save. Repeating `fsync` after an interruption is safe, because it only waits for data that has already been handed over.

`Close()` has the same weakness but needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close a number that another thread has just received. I therefore accept `EINTR` as a closed file and do not retry. In this sequence the close comes after a successful sync, so the interruption hides no lost write, and every other error from `close` still counts.

The second kind of error is `fsync` answering that it is not supported. A file system without that operation returns `EINVAL`, and `ENOSYS` or `EOPNOTSUPP` carry the same message. Simply ignoring the answer would be shorter, but the public description promises that the rename happens once every byte is on disk. `syncfs` on the same descriptor flushes the whole file system, so I use it in those cases. It can take longer when much other data is waiting, but that cost falls only on mounts where the save fails outright today.

The third weakness is the temporary name. `TemporaryName` keeps up to `NAME_MAX - SuffixLength - 1` bytes of the name, which is 248 when `NAME_MAX` is 255, and adds a dot and six characters. The result never exceeds 255 bytes, but some file systems accept less than that, and encrypting ones are the usual case. Take a limit of 143 bytes and an ASCII file name of 140 bytes. The name itself fits, the temporary name has 147 bytes, `openat` answers `ENAMETOOLONG`, and the loop gives up at once because the error is not `EEXIST`.

I considered asking the mount for its limit with `fpathconf`. A user-space file system can report a default that the storage behind it does not honour, so a retry would be needed in any case, and the retry is sufficient alone. When `openat` answers `ENAMETOOLONG`, the next attempt uses half the length of the name that was just refused. In the example 147 becomes 73: 66 bytes of the name, the dot and the suffix. A temporary name of 255 bytes becomes 127, which also fits into 143.

The halving stops at eight bytes: one byte of the name, the dot and six random characters. If even that is refused, the caller gets the `ENAMETOOLONG` explanation as today. Reaching the floor from 255 takes only five steps, so the hundred or so attempts that `TemporaryAttempts` probably allows for name collisions are hardly touched. Names that are accepted at the first try, which is the normal case, come out in the same form as before.

The cut itself has an edge case too. `name.left` counts bytes, so it can end in the middle of a UTF-8 character, and a file system that checks names for valid UTF-8 refuses the result. Take the letter `a`, then 125 Cyrillic letters of two bytes each, then `.mcv`, which makes 255 bytes. The first 248 bytes end with the first half of a letter. The new cut sees that byte 248 is a continuation byte and steps back to 247, so the temporary name has 254 bytes and is valid.

Not every file name is UTF-8, so stepping back needs a bound. A character has at most three continuation bytes. If the byte after three steps is still one, the name is in some other encoding and the original cut is as good as any. Since halving produces new cut positions, the boundary check belongs where the name is shortened and not only at the 255-byte ceiling.

The last weakness is the move. A network client repeats a request whose answer got lost, and the repeated request then fails because of what the first one did. A rename finds its source gone and reports `ENOENT`; a link finds its name taken and reports `EEXIST`. `MoveIntoPlace` currently passes these errors on, so the user reads that the save failed while the new file is in place. For the create variant this is especially misleading, because "File exists" then refers to the file that was just saved.

Trusting particular error numbers would be wrong, since `EEXIST` usually does mean that somebody else's file is there. The reliable question is whether the name now leads to the file that was written. I take its `fstat` result after the sync and before the close, and after a failed move I compare it through `SameFile`, presumably by device and inode, with what `fstatat` finds at the name. `AT_SYMLINK_NOFOLLOW` keeps a link at the name from passing for the file. Another file at that name does not match, so it is kept and the failure is reported.

The check has to preserve `errno`, because `WriteWhole` reads it straight after the chain fails, and `fstatat` may overwrite it. If the client answers the check from a stale cache, the result is the same reported failure as today and nothing is worse. The `EINVAL` and `ENOSYS` answers from `renameat2` still lead to the hard link without any check, as they mean that the operation was not available. After a link that landed despite its error, the temporary name still exists, so that path goes on to the `unlinkat` that a clean link also reaches.

Creating the temporary file now has four outcomes per attempt: success, another name, a shorter name, or giving up on any other error. I move that loop into its own function, so that `WriteWhole` keeps a single failure exit for it. The signatures of the public functions stay as they are. Callers such as the database save and the results export go on passing a path and bytes and reading `reason`; they only see success in cases that used to fail.

Tests on an ordinary disk can pin the parts that must not move. A 255-byte name with two-byte letters across the cut should save and leave no temporary file behind, and creating over an existing file should still fail with "File exists" and keep the old bytes. The interrupted sync, the shorter limit and the lost answer need a mount or an interposed system call that produces them. For the lost answer, the interposed `renameat` should do the rename and then return `ENOENT`; the save should report success. A second variant that returns `ENOENT` without renaming should report failure with that reason.

@@ -14,6 +14,10 @@
 
 // Every step works relative to the folder opened once, so a folder renamed or swapped meanwhile
 // cannot send the file elsewhere, and the temporary file is never reached through a link.
+//
+// The folder may lie on a network, encrypted or user-space file system. An error there that says
+// nothing about the bytes (an interruption, a name limit that only the temporary file exceeds, a
+// move whose answer got lost) does not end a save that can still succeed or already has.
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int MaximumLinks = 8;
 constexpr int TemporaryAttempts = 100;
 constexpr int SuffixLength = 6;
+// The shortest temporary name worth trying: one byte of the name, the dot and the suffix.
+constexpr qsizetype ShortestTemporary = SuffixLength + 2;
+// Bytes that can follow the first one in a UTF-8 character.
+constexpr int MaximumContinuationBytes = 3;
 
 enum class Existing { Replace, Keep };
 
@@ -49,7 +57,9 @@
     bool Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same, so it is neither repeated
+        // nor taken for a write error.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -166,6 +176,19 @@
     return mode;
 }
 
+// Returns once the bytes are on disk, however often a signal interrupts the wait.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;
+        // A file system that cannot sync a single file can still be synced as a whole.
+        return ::syncfs(fd) == 0;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, QByteArrayView bytes) {
     constexpr qsizetype Chunk = qsizetype(1) << 30;
     const char* data = bytes.data();
@@ -185,25 +208,74 @@
     return true;
 }
 
+// At most `length` bytes from the start of the name, not cut inside a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+QByteArray NameStart(const QByteArray& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    const auto continues = [&name](qsizetype at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = length;
+    while (end > 0 && length - end < MaximumContinuationBytes && continues(end))
+        --end;
+    // Still inside a character: the name is in another encoding, where one cut is as good as any.
+    return name.left(continues(end) ? length : end);
+}
+
 // "<name>.XXXXXX" like the temporary files of other savers, so a leftover of a killed save is
-// recognisable and never looks like a database ("quiz.mcv.a1B2c3").
-QByteArray TemporaryName(const QByteArray& name) {
+// recognisable and never looks like a database ("quiz.mcv.a1B2c3"). A long name is shortened to
+// keep the whole within `longest` bytes.
+QByteArray TemporaryName(const QByteArray& name, qsizetype longest) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray temporary = name.left(NAME_MAX - SuffixLength - 1) + '.';
+    QByteArray temporary = NameStart(name, longest - SuffixLength - 1) + '.';
     for (int i = 0; i < SuffixLength; ++i)
         temporary += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
     return temporary;
 }
 
-bool MoveIntoPlace(int folder, const QByteArray& temporary, const QByteArray& name, Existing existing) {
+// Creates a new file beside the name and tells what it is called; on failure errno says why.
+bool CreateTemporary(int folder, const QByteArray& name, Descriptor& file, QByteArray& temporary) {
+    qsizetype longest = NAME_MAX;
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        temporary = TemporaryName(name, longest);
+        file.Reset(::openat(folder, temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.get() >= 0)
+            return true;
+        // The limit can be far below NAME_MAX, and what a file system reports as its limit is not
+        // always what the storage behind it takes, so shorter names are simply tried.
+        if (errno == ENAMETOOLONG && temporary.size() > ShortestTemporary)
+            longest = qMax(temporary.size() / 2, ShortestTemporary);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// After a move that reported an error: whether the written file is at the name all the same. A
+// network file system repeats a request whose answer got lost, and the repeat then fails on what
+// the first one did: ENOENT for a rename, EEXIST for a link. If not, errno stays the move's.
+bool LandedAnyway(int folder, const QByteArray& name, const struct stat& written) {
+    const int error = errno;
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(status, written))
+        return true;
+    errno = error;
+    return false;
+}
+
+bool MoveIntoPlace(int folder, const QByteArray& temporary, const QByteArray& name, Existing existing,
+                   const struct stat& written) {
     if (existing == Existing::Replace)
-        return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+        return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0 ||
+               LandedAnyway(folder, name, written);
     if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return LandedAnyway(folder, name, written);
     // File systems without RENAME_NOREPLACE: a hard link fails just as atomically on a taken name.
-    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0)
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0 &&
+        !LandedAnyway(folder, name, written))
         return false;
     ::unlinkat(folder, temporary.constData(), 0);
     return true;
@@ -230,19 +302,15 @@
 
     QByteArray temporary;
     Descriptor file;
-    for (int attempt = 0; attempt < TemporaryAttempts && file.get() < 0; ++attempt) {
-        temporary = TemporaryName(target->name);
-        file.Reset(::openat(folder.get(), temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0 && errno != EEXIST)
-            return FailWithErrno(reason);
-    }
-    if (file.get() < 0)
+    if (!CreateTemporary(folder.get(), target->name, file, temporary))
         return FailWithErrno(reason);
 
+    // Which file was written, to recognise it at its final name.
+    struct stat written {};
     const bool complete = WriteAll(file.get(), bytes) &&
-                          ::fchmod(file.get(), ModeFor(*target, access)) == 0 && ::fsync(file.get()) == 0 &&
-                          file.Close() && MoveIntoPlace(folder.get(), temporary, target->name, existing);
+                          ::fchmod(file.get(), ModeFor(*target, access)) == 0 && SyncAll(file.get()) &&
+                          ::fstat(file.get(), &written) == 0 && file.Close() &&
+                          MoveIntoPlace(folder.get(), temporary, target->name, existing, written);
     if (!complete) {
         const int error = errno;
         ::unlinkat(folder.get(), temporary.constData(), 0);
